CDovoToolbarComboBoxButton cannot follow a change of m_bFlat once its windows exist. When flat mode is switched on, an editable drop-down combo loses its combo window and gets no edit, so nobody can type into it. When flat mode is switched off, the old edit stays on the bar beside the combo window. It even stays after the button is made invisible. We want a live button to adopt the current mode at its next layout, keeping its text, its enabled state and, while it is showing, the keyboard focus. Buttons whose mode never changes should behave as before.

m_bFlat is a public static flag shared by all combo buttons, and anything may assign it while bars are on screen. The button, however, acts on the flag in two different ways. OnChangeParentWnd reads it once, when it decides whether a CBS_DROPDOWN combo gets an edit. OnCalculateSize, AdjustRect and OnShow read it again on every call. As soon as the flag changes, the windows reflect the old value and the layout follows the new one.

Take the change from windowed to flat first. The button was made with m_bFlat FALSE, so m_pWndEdit is null. The next OnCalculateSize sees m_bFlat TRUE and hides the combo window, and its last step shows the edit only when m_pWndEdit is not null. Nothing is shown. If the user had typed "12", the button has no window left that displays it or accepts a key. AdjustRect computes the drop button correctly, but it also skips the edit because there is none.

The change from flat to windowed fails the other way round. OnCalculateSize now shows the combo window, but nothing hides the edit that already exists. OnShow(TRUE) makes it worse, because it shows the combo when m_bFlat is FALSE and then shows the edit without asking about the mode. AdjustRect returns before the edit is placed, so the edit also stays behind when the button moves. If the button becomes invisible, OnCalculateSize hides the edit only under m_bFlat, so the edit remains on a bar where its button takes no space.

The same-parent case in OnChangeParentWnd does not help either. If the combo already sits on the given parent, the function returns at once and keeps the windows as they are. Only a real change of parent rebuilds them, and nothing obliges whoever sets the flag to cause one.

I want one invariant: an edit exists exactly when the button is flat and its style is CBS_DROPDOWN. A helper, MatchEditToMode, compares that wish with m_pWndEdit and does nothing when they agree. For a button whose mode never changes, the whole cost is therefore one comparison per call. I call it from OnCalculateSize, from AdjustRect once its guard has passed, and from the same-parent return. Sizing, moving and showing a laid-out button all come through one of these.

A simpler alternative is to keep the edit and only hide it in windowed mode. That covers half of the problem, since a button that starts windowed still needs an edit made later. It would also leave GetEditCtrl answering with a hidden edit in a mode where a freshly made button answers null, and other code probably takes a non-null edit to mean that typing goes there. Rebuilding both windows through DestroyWindows is the opposite extreme. It would refill the combo and risk losing live state for a change that concerns only the edit.

The header only declares members, and I cannot add one without touching it, so the helpers are free functions in the anonymous namespace. They use the public interface: CreateEdit, GetComboBox, GetComboStyle, GetComboRect, GetText and m_rect. The one protected thing they need is m_pWndEdit, which the calling member passes by reference. Since CreateEdit is still the virtual that makes the edit, an override takes effect for a late edit as well.

A late edit needs the same setup as an early one, so MakeEdit gathers the font, owner, enabled state and redraw for both. I take the enabled state from the combo window instead of asking IsShownDisabledNow again. In OnChangeParentWnd the combo has just been set from that very answer, so the result is the same there. At a later switch, the combo carries whatever state it was last given, and that is what the edit should inherit. The tab stop still comes from the combo style.

The late edit also needs its final place immediately, because OnCalculateSize may show it before the bar moves the button. I move the arithmetic out of AdjustRect into DropButtonRect and EditRect and use it in both places. Take a button from (10, 5) to (160, 27), a combo from (11, 5) to (159, 27) and a glyph 9 wide. The drop button then runs from 143 to 157, and the edit from (14, 8) to (142, 24). AdjustRect gives these same numbers today, so flat buttons keep their layout. When the combo rectangle is empty, as on a vertical bar, the edit is made hidden with no size and waits for AdjustRect.

For the text I use GetText in both directions. The button is documented to keep its text itself, and OnChangeParentWnd already fills both windows from m_strEdit when an item is selected. Reading the edit window instead might pick up its prompt, depending on how that is drawn. This relies on typing reaching m_strEdit in both modes, which is probably so but worth checking. In the example, the new edit shows "12", and after a switch back the combo window shows the button's text again. I copy the text into a local CString first, because setting a window's text can send notifications that change m_strEdit.

Visibility and focus pass from one window to the other. If the combo was showing, the edit is shown and the combo hidden, and the reverse holds on the way back. If the outgoing window was hidden, the incoming one stays hidden, so a button on a vertical bar or behind the chevron does not suddenly appear. Focus moves only when the outgoing window or one of its children had it, so a layout never takes the focus from elsewhere.

Removal needs care about order. Moving the focus and destroying a window both send messages, and those could lead back into a layout. I therefore clear m_pWndEdit before doing either, so a nested call finds mode and windows in agreement. Deleting the object afterwards is right, because CreateEdit itself deletes an edit whose Create fails, which means the class does not delete itself. Finally I clear the hot state if it is still set, since the edit it described is gone.

The visibility decisions in OnCalculateSize and OnShow then reduce to one rule: when shown, a flat button shows its edit and a windowed one its combo. When not shown, it shows neither. ShowForMode states that rule once. A button behind the chevron still gets no show call from OnCalculateSize. One small difference in OnShow(TRUE) is deliberate: it now hides the combo window in flat mode, where it used to leave the window alone. This is needed for a CBS_DROPDOWNLIST button, which has no edit to trigger a handover. Normally OnCalculateSize has already hidden that window.

A test should put a CBS_DROPDOWN button on a live bar in each mode, flip m_bFlat, lay the bar out and check which windows exist, which is visible and what text it holds. It should flip the flag back again, and repeat this for a disabled button, an invisible one and one on a vertical bar. A CBS_DROPDOWNLIST button should never gain an edit. Another case should lay out twice without a flip and check that the edit is still the same object at the same place.

@@ -3,8 +3,9 @@
  * OnChangeParentWnd makes the combo, and an edit for a flat drop-down one, lays them out and then
  * brings window and stored lists into step. Moving, resizing and showing all lead to AdjustRect,
  * which derives the drawn combo, drop button and edit positions from the real combo window. In
- * flat mode that window is hidden by OnCalculateSize but still supplies the geometry. On a
- * vertical bar both windows are hidden and the base class gives the size.
+ * flat mode that window is hidden but still supplies the geometry. On a vertical bar both windows
+ * are hidden and the base class gives the size. m_bFlat may change while the windows exist:
+ * measuring or placing the button then makes or removes the edit to suit the new mode.
  */
 #include "ui/bars/CDovoComboEdit.h"
 #include "ui/bars/CDovoToolbarComboBoxButton.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
-constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_WANTRETURN | ES_AUTOHSCROLL;
+constexpr DWORD kEditStyle = WS_CHILD | ES_WANTRETURN | ES_AUTOHSCROLL;
 constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
 BOOL IsVisibleWindow(const CWnd* wnd) {
@@ -23,6 +24,97 @@
 
 void ShowIfExists(CWnd* wnd, int command) {
   if (wnd != nullptr && wnd->GetSafeHwnd() != nullptr) wnd->ShowWindow(command);
+}
+
+// In flat mode the look draws the combo and only the edit is a visible window; otherwise only the
+// combo window is.
+void ShowForMode(CWnd* combo, CWnd* edit, BOOL show) {
+  const BOOL flat = CDovoToolbarComboBoxButton::m_bFlat;
+  ShowIfExists(combo, show && !flat ? SW_SHOWNOACTIVATE : SW_HIDE);
+  ShowIfExists(edit, show && flat ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+BOOL HasFocusInside(const CWnd& wnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus != nullptr && (focus->GetSafeHwnd() == wnd.GetSafeHwnd() || wnd.IsChild(focus));
+}
+
+// Only a flat drop-down combo takes its typing through an edit of the button's own.
+BOOL WantsEdit(const CDovoToolbarComboBoxButton& button) {
+  return button.IsFlatMode() && (button.GetComboStyle() & 3) == CBS_DROPDOWN;
+}
+
+// Two glyph widths, less 2 pixels on each side: with a glyph 9 wide and the combo's right edge
+// at 159, the button runs from 143 to 157.
+CRect DropButtonRect(const CRect& combo) {
+  CRect drop = combo;
+  drop.left = drop.right - 2 * CDovoGlyphImages::Size().cx;
+  drop.DeflateRect(2, 2);
+  return drop;
+}
+
+// The edit must stop short of the drop button. With a button from 10 to 160 and a drop button 14
+// wide it starts at 14 and is 128 wide, ending at 142, just before the drop button's 143.
+CRect EditRect(const CRect& button, const CRect& combo) {
+  const int left = button.left + 4;
+  const int top = button.top + 3;
+  const int width = button.Width() - DropButtonRect(combo).Width() - 8;
+  return CRect(left, top, left + width, top + combo.Height() - 6);
+}
+
+// Needs the combo window, whose enabled state the edit takes. The edit is stored before it is set
+// up, so that messages sent meanwhile find it in its place.
+BOOL MakeEdit(CDovoToolbarComboBoxButton& button, CDovoComboEdit*& edit, CWnd* parent, const CRect& rect,
+              DWORD style) {
+  edit = button.CreateEdit(parent, rect, style | (button.GetComboStyle() & WS_TABSTOP));
+  if (edit == nullptr) return FALSE;
+  edit->SetFont(&dovoGlobalData.m_fontMain);
+  edit->SetOwner(parent->GetOwner());
+  edit->EnableWindow(button.GetComboBox()->IsWindowEnabled());
+  edit->RedrawWindow(nullptr, nullptr, kRedraw);
+  return TRUE;
+}
+
+// Makes or removes the edit after m_bFlat has changed. The window that takes over gets the
+// button's text and, if the other one had them, visibility and focus. Nothing happens while the
+// mode and the windows agree.
+void MatchEditToMode(CDovoToolbarComboBoxButton& button, CDovoComboEdit*& edit) {
+  CDovoComboBox* combo = button.GetComboBox();
+  if (combo == nullptr || combo->GetSafeHwnd() == nullptr) return;
+  const BOOL wanted = WantsEdit(button);
+  const BOOL present = edit != nullptr;
+  if (wanted == present) return;
+  // A copy, since setting a window's text may send notifications that change the button's.
+  const CString text(button.GetText());
+  if (wanted) {
+    const BOOL shown = IsVisibleWindow(combo);
+    const BOOL focused = HasFocusInside(*combo);
+    // Without a laid-out combo the edit has no size until AdjustRect places it.
+    CRect rect;
+    if (!button.GetComboRect().IsRectEmpty()) rect = EditRect(button.m_rect, button.GetComboRect());
+    if (!MakeEdit(button, edit, combo->GetParent(), rect, kEditStyle)) return;
+    edit->SetWindowText(text);
+    if (shown) {
+      edit->ShowWindow(SW_SHOWNOACTIVATE);
+      if (focused) edit->SetFocus();
+      combo->ShowWindow(SW_HIDE);
+    }
+    return;
+  }
+  CDovoComboEdit* former = edit;
+  const BOOL shown = IsVisibleWindow(former);
+  const BOOL focused = HasFocusInside(*former);
+  // Cleared first: the messages sent below may lead to another layout, which must not find an edit
+  // that is about to go.
+  edit = nullptr;
+  combo->SetWindowText(text);
+  if (shown) {
+    combo->ShowWindow(SW_SHOWNOACTIVATE);
+    if (focused) combo->SetFocus();
+  }
+  former->DestroyWindow();
+  delete former;
+  if (button.IsHotEdit()) button.SetHotEdit(FALSE);
 }
 
 }  // namespace
@@ -36,9 +128,13 @@
 void CDovoToolbarComboBoxButton::OnChangeParentWnd(CWnd* parent) {
   CDovoToolbarButton::OnChangeParentWnd(parent);
   if (m_pWndCombo != nullptr) {
-    // The same parent keeps the windows and what they hold. For any other, null included, they are
-    // destroyed and, on a live window, made anew.
-    if (parent != nullptr && m_pWndCombo->GetSafeHwnd() != nullptr && m_pWndCombo->GetParent() == parent) return;
+    // The same parent keeps the combo and what it holds; only the edit may have to follow a changed
+    // mode. For any other parent, null included, the windows are destroyed and, on a live window,
+    // made anew.
+    if (parent != nullptr && m_pWndCombo->GetSafeHwnd() != nullptr && m_pWndCombo->GetParent() == parent) {
+      MatchEditToMode(*this, m_pWndEdit);
+      return;
+    }
     DestroyWindows();
   }
   if (parent == nullptr || parent->GetSafeHwnd() == nullptr) return;
@@ -52,15 +148,7 @@
   if (m_pWndCombo == nullptr) return;
   m_pWndCombo->EnableWindow(!disabled);
   m_pWndCombo->RedrawWindow(nullptr, nullptr, kRedraw);
-  if (m_bFlat && (m_dwStyle & 3) == CBS_DROPDOWN) {
-    const DWORD editStyle = kEditStyle | (m_dwStyle & WS_TABSTOP);
-    m_pWndEdit = CreateEdit(parent, rect, editStyle);
-    if (m_pWndEdit == nullptr) return;
-    m_pWndEdit->SetFont(&dovoGlobalData.m_fontMain);
-    m_pWndEdit->SetOwner(parent->GetOwner());
-    m_pWndEdit->EnableWindow(!disabled);
-    m_pWndEdit->RedrawWindow(nullptr, nullptr, kRedraw);
-  }
+  if (WantsEdit(*this) && !MakeEdit(*this, m_pWndEdit, parent, rect, kEditStyle | WS_VISIBLE)) return;
   AdjustRect();
   m_pWndCombo->SetFont(&dovoGlobalData.m_fontMain);
   // A CreateCombo override may hand back a combo that is already filled. Its items and selection
@@ -120,6 +208,7 @@
     m_rectButton.SetRectEmpty();
     return;
   }
+  MatchEditToMode(*this, m_pWndEdit);
   const BOOL labelBelow = m_bTextBelow && !m_strText.IsEmpty();
   if (m_bCenterVert && !labelBelow) {
     // The nearest toolbar among the ancestors gives the row height. A row of 30 and a rectangle of
@@ -146,11 +235,7 @@
     m_rectButton.SetRectEmpty();
     return;
   }
-  m_rectButton = m_rectCombo;
-  // Two glyph widths, less 2 pixels on each side: with a glyph 9 wide and the combo's right edge
-  // at 159, the button runs from 143 to 157.
-  m_rectButton.left = m_rectButton.right - 2 * CDovoGlyphImages::Size().cx;
-  m_rectButton.DeflateRect(2, 2);
+  m_rectButton = DropButtonRect(m_rectCombo);
   // Undoes the one-pixel inset given to the window: 10 to 160 became 11 to 159 and is 10 to 160
   // again, so repeated calls do not narrow the button.
   m_rect.left = m_rectCombo.left - 1;
@@ -161,10 +246,8 @@
     m_rect.bottom = m_rectCombo.bottom;
   }
   if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr) {
-    // The edit must stop short of the drop button. With m_rect from 10 to 160 and a button 14 wide
-    // it starts at 14 and is 128 wide, ending at 142, just before the button's 143.
-    m_pWndEdit->SetWindowPos(nullptr, m_rect.left + 4, m_rect.top + 3, m_rect.Width() - m_rectButton.Width() - 8,
-                             m_rectCombo.Height() - 6, kMoveOnly);
+    const CRect edit = EditRect(m_rect, m_rectCombo);
+    m_pWndEdit->SetWindowPos(nullptr, edit.left, edit.top, edit.Width(), edit.Height(), kMoveOnly);
   }
 }
 
@@ -181,20 +264,20 @@
 CSize CDovoToolbarComboBoxButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
   m_bHorz = bHorz;
   m_sizeText = CSize(0, 0);
+  // A layout starts by measuring, so a changed mode is taken up here, before any window is shown.
+  MatchEditToMode(*this, m_pWndEdit);
   if (!m_bVisible) {
     // An invisible button takes no space, but its windows are separate children and would stay on
     // the bar unless hidden here.
-    if (m_bFlat && IsVisibleWindow(m_pWndEdit)) m_pWndEdit->ShowWindow(SW_HIDE);
-    if (IsVisibleWindow(m_pWndCombo)) m_pWndCombo->ShowWindow(SW_HIDE);
+    ShowForMode(m_pWndCombo, m_pWndEdit, FALSE);
     return CSize(0, 0);
   }
   if (m_bFlat && IsVisibleWindow(m_pWndCombo)) m_pWndCombo->ShowWindow(SW_HIDE);
   if (!bHorz) {
-    ShowIfExists(m_pWndCombo, SW_HIDE);
-    ShowIfExists(m_pWndEdit, SW_HIDE);
+    ShowForMode(m_pWndCombo, m_pWndEdit, FALSE);
     return CDovoToolbarButton::OnCalculateSize(pDC, sizeDefault, bHorz);
   }
-  if (!m_bFlat && !m_bIsHidden) ShowIfExists(m_pWndCombo, SW_SHOWNOACTIVATE);
+  if (!m_bIsHidden) ShowForMode(m_pWndCombo, m_pWndEdit, TRUE);
   if (m_bTextBelow && !m_strText.IsEmpty()) {
     CRect label(0, 0, m_iWidth, sizeDefault.cy);
     // DT_CALCRECT only measures, wrapping the label at the button's width. Just the height enters
@@ -208,24 +291,14 @@
     m_pWndCombo->GetWindowRect(window);
     height = window.Height();
   }
-  // The edit belongs over a combo that is drawn, not over a visible combo window, so it appears
-  // only while that window is hidden.
-  if (!m_bIsHidden && m_pWndEdit != nullptr && !IsVisibleWindow(m_pWndCombo)) {
-    ShowIfExists(m_pWndEdit, SW_SHOWNOACTIVATE);
-  }
   return CSize(m_iWidth, height + m_sizeText.cy);
 }
 
 void CDovoToolbarComboBoxButton::OnShow(BOOL bShow) {
   const BOOL shown = bShow && m_bHorz;
-  if (shown) {
-    // The windows are placed before they are shown, so they do not appear at an old position.
-    OnMove();
-    if (!m_bFlat) ShowIfExists(m_pWndCombo, SW_SHOWNOACTIVATE);
-  } else {
-    ShowIfExists(m_pWndCombo, SW_HIDE);
-  }
-  ShowIfExists(m_pWndEdit, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // The windows are placed before they are shown, so they do not appear at an old position.
+  if (shown) OnMove();
+  ShowForMode(m_pWndCombo, m_pWndEdit, shown);
 }
 
 void CDovoToolbarComboBoxButton::SetStyle(UINT style) {
